The layout arithmetic for the help and report windows spells out the same calculations several times. Scaling a document length by the zoom is written separately for each window. The help window's two scroll-step branches differ only in one divisor, yet they repeat the maximum test and the large step. The text width also recomputes the scroll bar's left edge. A correction to one copy can easily miss the other. State these shared calculations once and simplify the branching around them. Sizes, zooms, scroll ranges and steps must come out exactly as they do today, including rounding and boundary cases.

The functions here are pure arithmetic, so the cost of repetition is not speed but drift. `Asettele_apuikkuna` computes `N` as `zoomi / 100.0` times the document height, rounded by `pyöristä`, and `Raportin_zoomi_leveyteen` has a lambda `W` that does the same with the document width. These are one rule, a length at 100 % measured at a given zoom, and it deserves one name. I put it in the anonymous namespace beside `pyöristä` as `zoomattuna`, because no other file needs it and the header must stay as it is.

The second repeated pattern is a rounded division of an integer length. The help window's height, its scroll steps and the report's scroll steps all have the form `pyöristä(x / d)` with a floating-point divisor. A small helper, `osa`, takes the integer length and a `double` divisor, so the division can never quietly become an integer one. That matters because halves go to the even neighbour: 5001 divided by 2.0 is 2500.5 and gives 2500, and that rounding has to survive.

The most awkward part is the pair of step branches in `Asettele_apuikkuna`. Both test `s.maksimi > 1000` and both set `suuri_askel` to half the maximum. They differ in the divisor for `pieni_askel`, which is 5.0 above a text height of 5000 and 3.0 below it. The gap at exactly 5000 is deliberate enough to carry its own comment, so I must not fold it into either side. One condition, `s.maksimi > 1000 && a.tekstin_korkeus != 5000`, says when the steps are recalculated, and a separate choice gives the divisor.

With a previous maximum of 9000 and a text height of 6000, the present code takes the first branch and gives steps 1800 and 4500. With a height of 4000 it takes the second and gives 3000 and 4500. At 5000 it keeps the steps passed in. Under the new lines the first case selects 5.0, the second selects 3.0, and the third fails the condition, so the results are the same three pairs. A maximum of exactly 1000 still keeps the old steps, since the comparison stays strict.

`Raportin_vierityspalkki` has a similar shape: it stores the passed steps and then overwrites them inside the `if` that also sets `näkyy`. I assign `näkyy` directly from the comparison and let it choose between calculated and passed steps. For a document height of 16000, a text height of 6000 and a zoom of 50, the maximum is 16000 minus 12000, which is 4000. The bar is shown, and the steps are 400 and 3000 both before and after. For a document of 5000 with the same text height, 6000 minus 795 is 5205, which is not below 5000, so the bar stays hidden and the passed steps remain.

I leave the report's maximum expression alone. It divides the text height by the zoom instead of multiplying a length by it, so it is a different rule from `zoomattuna`. Rewriting it to share code would reorder floating-point operations and could move a result that lies on a half. For the same reason `zoomattuna` keeps the exact order `zoomi / 100.0 * mitta`, because multiplying first and dividing afterwards is not guaranteed to round alike.

In the report's zoom loop, the lambda captures `zoomi` by reference so that each pass sees the lowered value. Calling `zoomattuna` with the current `zoomi` in the loop condition makes that obvious without any capture, and the comment about the capture has to change with it. A document 10000 wide in an area of 9000 measures 9000 at zoom 90, which still counts as not fitting because the comparison is `<=`. It therefore ends at 89, where it measures 8900, and the floor `Pienin_zoomi` is tested as before.

`Apuikkunan_leveys` limits a mutable `w` with two `if` statements. `std::clamp` is the tempting replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that is what a negative screen width produces here. Nesting `std::min` inside `std::max` applies the upper limit first and the lower one last, exactly as the present statements do. For a requested width of 20000 on a screen 20000 wide, both forms give 14000. `<algorithm>` is already included.

In `Zoomi_korkeudesta` the height in hundreds of twips is computed once for the limit test and again for the result, so I name it `sadat`. The tests on `alaraja` and on the zoom range keep their strict comparisons. A height of 8000 at 2.2 still gives 176, and an unsuitable height or zoom still returns the zoom unchanged. I do not replace the 10 in the range test with `Pienin_zoomi`, because the header describes that constant as the lower bound of the report's zoom fitting, and tying the two together would invent a relationship.

The help window's text width repeats the subtraction that has just given `vierityspalkin_vasen`. The text area ends where the bar begins, so taking the maximum of 0 and that left edge states the relationship directly. If the bar is wider than the window, the left edge stays negative and the text width is 0, as today.

Callers in both windows keep the same signatures and the same values, so nothing outside has to change. The existing tests already exercise the zoom, the report fitting and the report's bar. The cases most worth pinning are the help window's steps at text heights just below, at and just above 5000, together with maxima of 1000 and 1001. Those are the places where merging the branches could go wrong. A width that lands on a half at some zoom, such as 11907 at 50, which gives 5954, would guard the shared scaling.

@@ -18,52 +18,55 @@
     return static_cast<int>(platform::roundHalfEven(v));
 }
 
+// A length given at 100 %, measured at the zoom: 11907 at zoom 50 gives 5954.
+int zoomattuna(int mitta, int zoomi) {
+    return pyöristä(zoomi / 100.0 * mitta);
+}
+
+// A length divided by a number that need not be whole: 5001 by 2.0 gives 2500.
+int osa(int mitta, double jakaja) {
+    return pyöristä(mitta / jakaja);
+}
+
 } // namespace
 
 // On a screen 20000 wide, the result stays between 8000 and 14000.
 int Apuikkunan_leveys(int leveys, int näytön_leveys) {
     const double ylä = 0.7 * näytön_leveys;
     const double ala = 0.4 * näytön_leveys;
-    double w = leveys;
-    if (w >= ylä) w = ylä;
-    if (w < ala) w = ala;
-    return pyöristä(w);
+    return pyöristä(std::max(ala, std::min<double>(leveys, ylä)));
 }
 
 int Zoomi_korkeudesta(int korkeus, int zoomi, double prosenttia_sadalta, int alaraja) {
+    const double sadat = korkeus / 100.0;
     // The last test admits heights up to 13333, whatever percentage is passed. A height of 8000 at
     // 2.2 gives zoom 176.
-    if (korkeus > alaraja && zoomi > 10 && zoomi < 401 && (korkeus / 100.0) * 3 <= 400)
-        return pyöristä((korkeus / 100.0) * prosenttia_sadalta);
-    return zoomi;
+    const bool kelpaa = korkeus > alaraja && zoomi > 10 && zoomi < 401 && sadat * 3 <= 400;
+    return kelpaa ? pyöristä(sadat * prosenttia_sadalta) : zoomi;
 }
 
 Apuikkunan_asettelu Asettele_apuikkuna(const Apuikkunan_syöte& s) {
     Apuikkunan_asettelu a;
     a.leveys = Apuikkunan_leveys(s.leveys, s.näytön_leveys);
-    a.korkeus = pyöristä(a.leveys / 1.5);
+    a.korkeus = osa(a.leveys, 1.5);
     const int tausta = a.korkeus - s.kehyksen_korkeus;
     a.tekstin_korkeus = a.korkeus > 1999 ? std::max(0, tausta - s.tekstin_ylä) : 0;
     a.vierityspalkin_vasen = a.leveys - s.vierityspalkin_leveys;
-    a.tekstin_leveys = std::max(0, a.leveys - s.vierityspalkin_leveys);
+    // The text area ends where the scroll bar begins.
+    a.tekstin_leveys = std::max(0, a.vierityspalkin_vasen);
     a.zoomi = Zoomi_korkeudesta(a.korkeus, s.zoomi, 2.2, 502);
     // The division needs a zoom other than zero; Zoomi_korkeudesta returns an out-of-range zoom
     // unchanged.
     const int w =
         pyöristä((100.0 / a.zoomi) * a.tekstin_leveys) + s.vasen_marginaali + s.oikea_marginaali;
     a.sivun_leveys = w - 100 >= 3000 ? w : s.sivun_leveys;
-    // The steps follow the maximum the bar had before this layout.
-    a.pieni_askel = s.pieni_askel;
-    a.suuri_askel = s.suuri_askel;
-    // At a text height of exactly 5000 neither branch applies and the steps stay as they were.
-    if (s.maksimi > 1000 && a.tekstin_korkeus > 5000) {
-        a.pieni_askel = pyöristä(s.maksimi / 5.0);
-        a.suuri_askel = pyöristä(s.maksimi / 2.0);
-    } else if (s.maksimi > 1000 && a.tekstin_korkeus < 5000) {
-        a.pieni_askel = pyöristä(s.maksimi / 3.0);
-        a.suuri_askel = pyöristä(s.maksimi / 2.0);
-    }
-    const int N = pyöristä(a.zoomi / 100.0 * s.dokumentin_korkeus);
+    // The steps follow the maximum the bar had before this layout. At a text height of exactly 5000
+    // they stay as they were.
+    const bool uudet_askeleet = s.maksimi > 1000 && a.tekstin_korkeus != 5000;
+    const double jakaja = a.tekstin_korkeus > 5000 ? 5.0 : 3.0;
+    a.pieni_askel = uudet_askeleet ? osa(s.maksimi, jakaja) : s.pieni_askel;
+    a.suuri_askel = uudet_askeleet ? osa(s.maksimi, 2.0) : s.suuri_askel;
+    const int N = zoomattuna(s.dokumentin_korkeus, a.zoomi);
     const int V = a.tekstin_korkeus - s.tekstin_ylä;
     a.vierityspalkki = V < N;
     // Zero or negative when the document fits, in which case the bar is not shown.
@@ -72,10 +75,9 @@
 }
 
 int Raportin_zoomi_leveyteen(int zoomi, int tekstin_leveys, int dokumentin_leveys) {
-    // Captures zoomi by reference, so each pass measures with the lowered value. A document 10000
-    // wide in a text area of 9000 ends at 89, since equal widths do not count as fitting.
-    auto W = [&] { return pyöristä(zoomi / 100.0 * dokumentin_leveys); };
-    while (tekstin_leveys <= W() && zoomi > Pienin_zoomi)
+    // Each pass measures with the lowered value. A document 10000 wide in a text area of 9000 ends
+    // at 89, since equal widths do not count as fitting.
+    while (tekstin_leveys <= zoomattuna(dokumentin_leveys, zoomi) && zoomi > Pienin_zoomi)
         --zoomi;
     return zoomi;
 }
@@ -86,13 +88,9 @@
     // The range is in document units at 100 %, so the text height is divided by the zoom: 20000 -
     // 6000 / 0.5 = 8000, with steps 800 and 3000.
     v.maksimi = pyöristä(dokumentin_korkeus - tekstin_korkeus / (zoomi / 100.0));
-    v.pieni_askel = pieni_askel;
-    v.suuri_askel = suuri_askel;
-    if (tekstin_korkeus - 53 * 15 < dokumentin_korkeus) {
-        v.näkyy = true;
-        v.pieni_askel = pyöristä(v.maksimi / 10.0);
-        v.suuri_askel = pyöristä(tekstin_korkeus / 2.0);
-    }
+    v.näkyy = tekstin_korkeus - 53 * 15 < dokumentin_korkeus;
+    v.pieni_askel = v.näkyy ? osa(v.maksimi, 10.0) : pieni_askel;
+    v.suuri_askel = v.näkyy ? osa(tekstin_korkeus, 2.0) : suuri_askel;
     return v;
 }
 
